A member link can name a base of its object's class as the type whose address setTarget takes and getTarget returns. The KvLink tests exercise member links only where that type is the class itself, so a wrong conversion between the two addresses would pass unnoticed. Please cover links retargeted through a base that lies at a different address from the object. This should include each kind of method, clones, clearing and restoring the target, the stored argument, and a link held in an assigned slot. Existing checks stay as they are.

KvMemberLink has a second template parameter, Target, which names the class whose address travels through the void* of setTarget and getTarget. It defaults to T, and the header says it exists for cases such as a scriptable-object base that retargets property links. The member links in the case table are KvMemberLink<Target>, where the Target in angle brackets is the test's own struct and the second parameter is left at its default. For those links the two classes coincide, so the casts in setTarget and getTarget change nothing.

That is the weakness. If setTarget cast the void* straight to T*, links of that form would still behave correctly, because the incoming address really is that of a T. The fault would only show for a base subobject that does not start where the whole object starts. The method would then run with a shifted this pointer, which is undefined behaviour and may silently touch the wrong member.

To expose it, the tests need a class with a base at a non-zero offset. I derive Scripted from Target first and from ScriptBase second. Target holds an int, so ScriptBase cannot share its address, and the usual layout puts ScriptBase after it. ScriptBase is deliberately not polymorphic: with a virtual function, some ABIs would move it to the front and remove the very offset I want. Since the standard does not fix the order of bases, the first new test asserts that the two addresses differ before it relies on them.

Reusing Target as the first base also means I need no second set of methods. Scripted inherits withArg, noArg and their const versions, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class. Each such pointer still matches exactly one KvMemberLink constructor, because the signatures differ in argument and constness. The one method I do add is recordThis, which pushes this into seen. It shows directly which address the method received, whereas a counter would only hint at it.

Take an example with a four-byte int. Suppose a Scripted object b sits at 0x1000, so its ScriptBase part sits at 0x1004. Calling setTarget with the ScriptBase address passes 0x1004. The correct conversion goes through ScriptBase* and stores 0x1000, so recordThis records 0x1000, and getTarget converts back and returns 0x1004. A direct cast to Scripted* would store 0x1004 and recordThis would most likely record that, so the comparison with &b would fail. With a KvMemberLink<Target> on an object at 0x1000, both routes give 0x1000, and the present table rows cannot tell them apart.

The case table is the right home for the four method kinds, since its loop already calls each link and its clone with both the caller's and the stored argument. I add one row per kind, built on a static Scripted object in the same way as the existing rows use the static t. For the withArg and constWithArg rows, seen must be given, stored, given, stored. For the noArg and constNoArg rows it must be four null pointers. Those are the withArg and none vectors already defined there, so the new rows need no new expectations.

The table never retargets its links, however, so it cannot check the address conversion on its own. A separate test does that. It builds a link on a, expects getTarget to return the base address of a, and calls it. It then passes the base address of b, expects that same address back, and calls again. The recorded objects must be &a followed by &b. Checking getTarget as well as the recorded this pointer matters, because an error made symmetrically in both directions would otherwise cancel out in a simple round trip.

A second test covers clearing and restoring. Null deserves its own check because adjusting a null pointer by the base offset would give a small non-null address instead of null. After setTarget(nullptr), getTarget must return nullptr and call must record nothing. After retargeting to b, a single call must record &stored, leave a.calls at 0 and bring b.calls to 1. This confirms that method and stored argument survive both retargetings, which is what the header promises.

The last case concerns KvLink::assign, which stores a clone in a KvLink* slot. Whoever holds such a slot sees only the abstract interface, so a void* is all it can hand over, and this is probably the situation the second template parameter is meant for. The test assigns a link on a, checks that the clone reports the base of a, and retargets the slot to the base of b. Calling the slot and then the original must record &b and then &a, and the original must still report the base of a. Finally the slot is cleared with assign, so the clone is freed.

I considered giving Target an extra base instead of introducing Scripted. That would make the existing rows depend on a layout they do not need, and KvMemberLink<Target> would still use the default second parameter. Keeping Scripted separate leaves the simple cases simple. The alias ScriptedLink keeps the two-parameter type out of each row and puts the pairing of the two classes in one place.

One comment has to follow. The description of seen says that it holds the argument of each call, or nullptr from methods that take none. Because recordThis stores the object instead, that sentence would become false, so it names this exception. Each new test clears seen before its first recorded call, because the vector is shared and another test may have left entries in it. The library itself needs no change: its casts already go through the named base, so these checks should hold with the present header and guard it from here on.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The argument of every call any link made (nullptr from methods that take none).
+// The argument of every call any link made (nullptr from methods that take none,
+// the object itself from Scripted::recordThis).
 std::vector<const void*> seen;
 
 void recordFct(const void* a) { seen.push_back(a); }
@@ -22,6 +23,18 @@
     void constWithArg(const void* a) const { seen.push_back(a); }
     void constNoArg() const { seen.push_back(nullptr); }
 };
+
+// The base whose address a ScriptedLink takes and returns as its target. It
+// comes after Target, so that address is not the one of the whole object.
+struct ScriptBase {
+    int id = 0;
+};
+
+struct Scripted : Target, ScriptBase {
+    void recordThis() { seen.push_back(this); }
+};
+
+using ScriptedLink = KvMemberLink<Scripted, ScriptBase>;
 
 // Counts live instances, to see that assign frees the link it replaces.
 struct CountedLink : KvLink {
@@ -41,6 +54,7 @@
 TEST(KvLink, EachKindPassesTheCallersOrItsStoredArgumentAndSoDoesItsClone) {
     static int stored = 0, given = 0;
     static Target t;
+    static Scripted s;
     const std::vector<const void*> withArg = {&given, &stored, &given, &stored}, none(4, nullptr);
     const std::pair<std::function<KvLink*()>, std::vector<const void*>> cases[] = {
         {[] { return new KvLinkToFct(recordFct, &stored); }, withArg},
@@ -49,6 +63,10 @@
         {[] { return new KvFunctionLink([](const void* a) { seen.push_back(a); }, &stored); }, withArg},
         {[] { return new KvMemberLink<Target>(&t, &Target::noArg, &stored); }, none},
         {[] { return new KvMemberLink<Target>(&t, &Target::constNoArg, &stored); }, none},
+        {[] { return new ScriptedLink(&s, &Scripted::withArg, &stored); }, withArg},
+        {[] { return new ScriptedLink(&s, &Scripted::constWithArg, &stored); }, withArg},
+        {[] { return new ScriptedLink(&s, &Scripted::noArg, &stored); }, none},
+        {[] { return new ScriptedLink(&s, &Scripted::constNoArg, &stored); }, none},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::unique_ptr<KvLink> link(cases[i].first());
@@ -88,6 +106,39 @@
     EXPECT_EQ(function.getTarget(), &other);
 }
 
+TEST(KvLink, ALinkThroughABaseTakesAndReturnsTheBaseAddress) {
+    Scripted a, b;
+    ScriptBase* const baseOfA = &a;
+    ScriptBase* const baseOfB = &b;
+    // Equal addresses would let a missing conversion pass.
+    ASSERT_NE(static_cast<void*>(baseOfA), static_cast<void*>(&a));
+
+    seen.clear();
+    ScriptedLink link(&a, &Scripted::recordThis);
+    EXPECT_EQ(link.getTarget(), baseOfA);
+    link.call();
+    link.setTarget(baseOfB);
+    EXPECT_EQ(link.getTarget(), baseOfB);
+    link.call();
+    EXPECT_EQ(seen, (std::vector<const void*>{&a, &b}));
+}
+
+TEST(KvLink, RetargetingThroughABaseKeepsMethodAndStoredArgument) {
+    Scripted a, b;
+    int stored = 0;
+    seen.clear();
+    ScriptedLink link(&a, &Scripted::withArg, &stored);
+    link.setTarget(nullptr);
+    EXPECT_EQ(link.getTarget(), nullptr);  // null stays null, whatever the offset
+    link.call();
+    EXPECT_TRUE(seen.empty());
+    link.setTarget(static_cast<ScriptBase*>(&b));
+    link.call();
+    EXPECT_EQ(seen, (std::vector<const void*>{&stored}));
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+}
+
 // Assigning the stored link to its own slot clones before it deletes.
 TEST(KvLinkAssign, StoresACloneAndFreesTheOldOne) {
     KvLink* slot = nullptr;
@@ -104,3 +155,19 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(CountedLink::alive, 0);
 }
+
+TEST(KvLinkAssign, AStoredCloneIsRetargetedThroughTheBaseAlone) {
+    Scripted a, b;
+    ScriptBase* const baseOfA = &a;
+    const ScriptedLink original(&a, &Scripted::recordThis);
+    KvLink* slot = nullptr;
+    KvLink::assign(slot, &original);
+    EXPECT_EQ(slot->getTarget(), baseOfA);
+    slot->setTarget(static_cast<ScriptBase*>(&b));
+    seen.clear();
+    slot->call();
+    original.call();
+    EXPECT_EQ(seen, (std::vector<const void*>{&b, &a}));
+    EXPECT_EQ(original.getTarget(), baseOfA);
+    KvLink::assign(slot, nullptr);
+}
